The profile export tests follow only one refresh of the program's section, in a file where a later heading ends it. Cover more of what a user's bookmark file goes through: a repeated export with nothing changed, a bookmark deleted between exports, a different sort order, a user's own link that names the program, and several headings that name it. The export to several users should also be checked by what lands in the files, including when one user's file cannot be read. These files hold people's own links, so regressions there matter. Existing checks must stay as strict.

The export into a profile writes into a file that belongs to somebody else, so the interesting question is what that file holds after several exports. The present scenario test answers it for a single story: the section is appended, the user adds a link and a later heading, Beta is renamed, and the second export is compared with a literal. That is a good check, but it is only one path through the refresh.

The gap I care about most is the plainest refresh. In the existing story the section is followed by "Later heading" by the time the second export runs, so a heading ends the section. When nobody has touched the file, the section is the last thing in it and the end of the file has to end it. A mistake there could duplicate the links or lose the closing DL, and the existing story would not notice.

For that case I start from a short file of the user's own, export to alice, compare the result with that file plus the section, and export again. The second result must equal the first byte for byte. Checking the first result against explicit text matters, because two equal but wrong files would otherwise satisfy the comparison.

The second case is a deleted bookmark. The merge is told which addresses it is writing, and it keeps the section's links whose addresses are not among them. It has no way to tell a link it wrote last month from one the user added. So a link whose bookmark is gone from the document should stay, placed after the links that are written now.

The values make this visible. After the first export the section lists Alpha and then Beta. I delete index 0, which is Alpha, so the next export writes Beta alone, and the old Alpha line follows it. The expected section is therefore Beta, then Alpha. Deleting Beta instead would give Alpha, then Beta, which is the same text as before, and the test could not tell a merge from an export that did nothing.

One may argue that a deleted bookmark ought to vanish from the file. That would be a change in the program, and it would need a way to mark its own links. A test should record the present rule, and the comment beside it gives the reason, so that a later change of the rule is a deliberate one.

The third case is the sort order. `ExportOptions` sorts by name from A to Z by default, and the section tests use only that default. With `ascending` set to false the section should hold Beta before Alpha. A following export with the default options should put Alpha first again. This also shows that a refresh rewrites the order of the links and does not merely replace each line where it stands.

The fourth case concerns how the section is found. The contract of `MergeBrindleSection` speaks of a heading line that names the program. A user may well have a link with that name, and such a link must not be taken for the start of the section. The test puts such a link into alice's file and expects the whole file unchanged, with a new section after it.

The fifth case is about several headings. The contract says that the last one counts, so I call `MergeBrindleSection` directly with two small sections that both link to the same address. The link in the first must still read First, while the one in the second, at index 6 of the lines, becomes the new entry. If the search took the first heading, index 2 would change instead. Working on lines keeps this test short and independent of reading and writing files.

The export to several users needs sharper checks too. The present totals test confirms the return value 2 and the message texts, but it does not look at the files behind the two successes. I add the expected content of alice's file, which is her heading line with a CRLF end followed by the section, and I check that bob's file exists.

An unreadable file is tested today only through the export to a single user. With alice's bookmark file being a folder and bob's an ordinary file, the export to both should return 1. The report should hold the Stop message first and then the totals with 2 files and 1 success. Bob's file must also carry a section that names him, which shows both that the loop goes on and that the heading follows the user.

All these cases compare against a whole section, and spelling it out each time would bury the one thing that differs. The existing test already writes it twice. I therefore build the expected text from a user name and a list of links with `SectionText`, and I keep the two bookmark lines as constants. The existing comparisons can use the same helper without becoming weaker, because it yields exactly the same characters, including the CRLF ends.

I considered building the expected links through the program's own writer, which would be shorter still. That would make the tests agree with whatever the program does, so the dates, the escaped ampersand and the heading stay as literal text. The fixture also gains `ExportToAlice`, which requires success and an empty report before it returns the file, and `BobFile`, so that bob's path is spelled once for the tests that read or write his file.

I leave out exports of selected rows. They depend on the list of search results, which a fixture that only calls `AddBookmark` probably does not fill, so they belong with tests of the selection itself. I also leave out a second export into a complete file that the program has just created, because its full layout is pinned only in part here. Each expectation I do add rests on a declared contract or on a result that an existing check already establishes.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brindle;
 
 namespace {
+
+// A bookmark file of the user's own, with the CRLF line ends an export writes.
+const std::string kUserFile = "<H1>Bookmarks</H1>\r\n<DL><p>\r\n"
+                              "<DT><A HREF=\"http://mine/\">Mine</A>\r\n</DL><p>\r\n";
+
+// The lines an export writes for the fixture's two bookmarks.
+const std::string kAlphaLine =
+    "<DT><A HREF=\"http://alpha/\" ADD_DATE=\"100\" LAST_VISIT=\"200\" "
+    "LAST_MODIFIED=\"300\">Alpha &amp; Co</A>";
+const std::string kBetaLine = "<DT><A HREF=\"http://beta/\" ADD_DATE=\"400\" LAST_VISIT=\"0\" "
+                              "LAST_MODIFIED=\"0\">Beta</A>";
+
+// The section an export keeps in a user's file, holding the lines `links`. It is spelled out here
+// and not taken from the program, so that the tests pin its text.
+std::string SectionText(const std::string& userName, const std::vector<std::string>& links) {
+    std::string text =
+        "<HR>\r\n<H1>Brindle Bookmark For Netscape User:" + userName + "</H1>\r\n<DL>\r\n";
+    for (const std::string& link : links)
+        text += link + "\r\n";
+    return text + "</DL>\r\n";
+}
 
 // Fixture that gives each test a temporary home folder holding a Firefox profiles.ini, plus a
 // document with two bookmarks; every lookup and export call takes Home() as its last argument, so
@@ -58,6 +82,18 @@
     std::string AliceFile() const {
         return (m_home.Path() / ".mozilla/firefox/x1.default/bookmark.htm").string();
     }
+    // bob's Path is absolute, so his bookmark file lies outside .mozilla/firefox.
+    std::string BobFile() const {
+        return (m_home.Path() / "elsewhere/bob/bookmark.htm").string();
+    }
+
+    // Exports to alice, which must succeed without a message, and returns what her file then holds.
+    std::string ExportToAlice(const ExportOptions& options = ExportOptions{}) {
+        ExchangeReport report;
+        EXPECT_TRUE(ExportToNetscapeUser(m_doc, "alice", options, report, Home()));
+        EXPECT_TRUE(report.messages.empty());
+        return testutil::ReadFile(AliceFile());
+    }
 
     testutil::TempDirectory m_home;
     CBrindleDoc m_doc;
@@ -92,8 +128,7 @@
     // bob's absolute profile folder does not exist yet, so the export must create it and write a
     // complete file there.
     ASSERT_TRUE(ExportToNetscapeUser(m_doc, "bob", options, report, Home()));
-    const std::string text =
-        testutil::ReadFile(m_home.Path() / "elsewhere/bob/bookmark.htm"); // folder created
+    const std::string text = testutil::ReadFile(BobFile()); // folder created
     // rfind at position 0 only matches at the very start, so this checks that the file begins with
     // the doctype and a CRLF.
     EXPECT_EQ(text.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n", 0), 0u);
@@ -114,13 +149,7 @@
     ExchangeReport report;
     ASSERT_TRUE(ExportToNetscapeUser(m_doc, "alice", ExportOptions{}, report, Home()));
     // The appended section is an HR, an H1 naming the user, then one DT per bookmark inside a DL.
-    const std::string section =
-        "<HR>\r\n<H1>Brindle Bookmark For Netscape User:alice</H1>\r\n<DL>\r\n"
-        "<DT><A HREF=\"http://alpha/\" ADD_DATE=\"100\" LAST_VISIT=\"200\" "
-        "LAST_MODIFIED=\"300\">Alpha &amp; Co</A>\r\n"
-        "<DT><A HREF=\"http://beta/\" ADD_DATE=\"400\" LAST_VISIT=\"0\" "
-        "LAST_MODIFIED=\"0\">Beta</A>\r\n"
-        "</DL>\r\n";
+    const std::string section = SectionText("alice", {kAlphaLine, kBetaLine});
     std::string expected = original;
     // Each LF becomes CRLF; stepping past the inserted pair with at += 2 keeps the loop from
     // finding the same LF again.
@@ -145,13 +174,11 @@
     // after Brindle's links, leaves the later heading and link untouched, and does not duplicate
     // the original part.
     EXPECT_EQ(second, expected +
-                          "<HR>\r\n<H1>Brindle Bookmark For Netscape User:alice</H1>\r\n<DL>\r\n"
-                          "<DT><A HREF=\"http://alpha/\" ADD_DATE=\"100\" LAST_VISIT=\"200\" "
-                          "LAST_MODIFIED=\"300\">Alpha &amp; Co</A>\r\n"
-                          "<DT><A HREF=\"http://beta/\" ADD_DATE=\"400\" LAST_VISIT=\"0\" "
-                          "LAST_MODIFIED=\"0\">Beta renamed</A>\r\n"
-                          "<DT><a href=\"http://added-by-user/\">Added</a>\r\n"
-                          "</DL>\r\n"
+                          SectionText("alice",
+                                      {kAlphaLine,
+                                       "<DT><A HREF=\"http://beta/\" ADD_DATE=\"400\" "
+                                       "LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">Beta renamed</A>",
+                                       "<DT><a href=\"http://added-by-user/\">Added</a>"}) +
                           "<H3>Later heading</H3>\r\n<DT><A HREF=\"http://after/\">After</A>\r\n");
     // Both exports shared this report, so an empty list means neither one added a message.
     EXPECT_TRUE(report.messages.empty());
@@ -161,6 +188,40 @@
     ASSERT_EQ(ImportFile(copy, AliceFile()).format, FormatId::Netscape);
     // The five links are Mine, Alpha, Beta renamed, Added and After.
     EXPECT_EQ(copy.Bookmarks().size(), 5u);
+}
+
+TEST_F(ProfileExportTest, ASecondExportWithNothingChangedLeavesTheSameFile) {
+    testutil::WriteFile(AliceFile(), kUserFile);
+    const std::string first = ExportToAlice();
+    EXPECT_EQ(first, kUserFile + SectionText("alice", {kAlphaLine, kBetaLine}));
+    // No heading follows the section here, so the end of the file is what ends it.
+    EXPECT_EQ(ExportToAlice(), first);
+}
+
+TEST_F(ProfileExportTest, TheLinkOfADeletedBookmarkStaysAfterTheCurrentOnes) {
+    testutil::WriteFile(AliceFile(), kUserFile);
+    ExportToAlice();
+    // Nothing in the file tells an earlier export's link from one the user added, so Alpha's link
+    // is kept like the user's; it moves behind Beta, which shows that the section was rewritten.
+    m_doc.DeleteBookmark(0);
+    EXPECT_EQ(ExportToAlice(), kUserFile + SectionText("alice", {kBetaLine, kAlphaLine}));
+}
+
+TEST_F(ProfileExportTest, TheSectionTakesTheSortOrderOfTheLatestExport) {
+    testutil::WriteFile(AliceFile(), kUserFile);
+    ExportOptions descending;
+    descending.ascending = false;
+    EXPECT_EQ(ExportToAlice(descending), kUserFile + SectionText("alice", {kBetaLine, kAlphaLine}));
+    // The default order is by name from A to Z.
+    EXPECT_EQ(ExportToAlice(), kUserFile + SectionText("alice", {kAlphaLine, kBetaLine}));
+}
+
+TEST_F(ProfileExportTest, ALinkNamingTheProgramIsNotTheSectionHeading) {
+    const std::string file = "<H1>Bookmarks</H1>\r\n<DL>\r\n"
+                             "<DT><A HREF=\"http://tools/\">Brindle</A>\r\n</DL>\r\n";
+    testutil::WriteFile(AliceFile(), file);
+    // The user's list stays as it is and the section is added after it.
+    EXPECT_EQ(ExportToAlice(), file + SectionText("alice", {kAlphaLine, kBetaLine}));
 }
 
 TEST(MergeBrindleSection, WalksOnlyToTheNextHeadingAndDropsNonLinks) {
@@ -187,6 +248,22 @@
                                                 "<DT><A HREF=\"http://new/\">Outside</A>"}));
 }
 
+TEST(MergeBrindleSection, RefreshesOnlyTheLastOfSeveralSections) {
+    const std::vector<std::string> lines = {"<H1>Brindle first</H1>",
+                                            "<DL>",
+                                            "<DT><A HREF=\"http://new/\">First</A>",
+                                            "</DL>",
+                                            "<H1>Brindle second</H1>",
+                                            "<DL>",
+                                            "<DT><A HREF=\"http://new/\">Second</A>",
+                                            "</DL>"};
+    const std::string entry = "<DT><A HREF=\"http://new/\">New</A>";
+    // Both sections link to the entry's address, but only the link under the last heading changes.
+    std::vector<std::string> expected = lines;
+    expected[6] = entry;
+    EXPECT_EQ(MergeBrindleSection(lines, "u", {entry}, {"http://new/"}), expected);
+}
+
 TEST_F(ProfileExportTest, FailuresAreCountedInTheTotals) {
     // A file with a heading but no DL still counts as a successful export.
     testutil::WriteFile(AliceFile(), "<H1>x</H1>\n");
@@ -196,6 +273,10 @@
     const int ok = ExportToNetscapeUsers(m_doc, {"alice", "nopath", "ghost", "bob"},
                                          ExportOptions{}, report, Home());
     EXPECT_EQ(ok, 2);
+    // Both successes left a file behind: alice's with the section added, bob's newly created.
+    EXPECT_EQ(testutil::ReadFile(AliceFile()),
+              "<H1>x</H1>\r\n" + SectionText("alice", {kAlphaLine, kBetaLine}));
+    EXPECT_TRUE(testutil::Exists(BobFile()));
     ASSERT_EQ(report.messages.size(), 2u); // an unknown user fails silently
     EXPECT_EQ(report.messages[0].text,
               "nopath's Netscape profile directory does not appear,export failed");
@@ -216,3 +297,18 @@
     EXPECT_EQ(report.messages[0].text, "Cannot open the file");
     EXPECT_EQ(report.messages[0].icon, MessageIcon::Stop);
 }
+
+TEST_F(ProfileExportTest, AnUnreadableFileDoesNotKeepTheNextUserFromTheExport) {
+    std::filesystem::create_directories(AliceFile());
+    testutil::WriteFile(BobFile(), kUserFile);
+    ExchangeReport report;
+    EXPECT_EQ(ExportToNetscapeUsers(m_doc, {"alice", "bob"}, ExportOptions{}, report, Home()), 1);
+    // alice's failure is told first, then the totals that count it.
+    ASSERT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(report.messages[0].text, "Cannot open the file");
+    EXPECT_EQ(report.messages[1].text,
+              "Export Information:\nTotal file number:2\nSuccessful exporting files number:1");
+    // The heading of the section names the user whose file it is in.
+    EXPECT_EQ(testutil::ReadFile(BobFile()),
+              kUserFile + SectionText("bob", {kAlphaLine, kBetaLine}));
+}
